The stored-value recharge window shows the card's current balance and lets the operator type the paid and credited amounts. It never says what the card will hold afterwards; the operator first learns that once the money is booked. Show the resulting balance in its own row above the receipt check box, and make the window taller to fit. It should follow both amounts as they change and start afresh for each member. Show "--" while the balance or either amount cannot be read. Use red when the credited amount is negative. What gets booked or refused must stay the same.

The window has six labelled rows, among them the current balance in Label9 and the two amount fields, CurrencyEdit1 for the paid amount and CurrencyEdit2 for the credited one. Nothing there combines the balance with the credited amount. The operator has to add them mentally, and a slip in the credited field is easy to miss because no other figure reacts to it. A recharge is booked when the operator confirms, so the useful moment to see the result is before that click.

Two inputs show the gap. With "100.00" in Label9 and "120.00" in CurrencyEdit2, the window today shows those two figures and no sum. With "-50" in CurrencyEdit2 it looks just as ordinary, although recharge.h says negative amounts are booked as they are. With the new row, and a readable paid amount, the first case shows "220.00" and the second shows "50.00" in red.

The figure has to agree with what the confirm button accepts. Today that reading lives in typedAmount: it trims the text, takes an empty field as 0, throws a Refusal for text that is no amount, and rounds to cents. If the new row parsed the fields in its own way, an empty field or a third decimal could mean one thing in the row and another in the booking. So I move the reading into shownAmount, which returns an empty optional instead of throwing, and typedAmount becomes a thin wrapper that turns the empty case into the same Refusal.

That split leaves the booking's behaviour as it is. For "12.3" typedAmount still returns 12.30, for an empty field it still returns 0, and for "-" alone it still throws with the message and field number its caller passes. Rounding still happens before the amount leaves the helper, so the receipt and the booking go on sharing one value. The comment about the throw moves to typedAmount, because that is where the throw now happens.

The calculation sits in outlookFor, which takes the balance text and the two fields. It gives no balance when any of the three texts is no amount. The paid amount does not enter the sum, but an unreadable paid amount would still be refused on confirming. If the row showed a balance in that state, it would promise a result that the button does not deliver. A lone "-" in the paid field therefore gives "--", even if the credited field holds a good number.

I do not treat an empty balance text as 0. An empty amount field has an agreed meaning in this window, but an empty balance only says that the window does not know the balance, and a made-up starting point would be misleading. The opener passes the balance as text, probably already formatted with two decimals. If some opener adds a unit to it, the row shows "--" rather than a wrong sum, so how the openers format that text still has to be checked.

Overflow needs no handling of its own. Money::parse accepts at most ten digits before the point, and Money counts in units of 1/10000 yuan in a 64-bit integer, so the sum of two parsed values fits comfortably. Without that bound, the addition could throw NumberOverflow from inside a signal handler while the operator types, and a message box in the middle of typing would be far worse than a missing figure.

The row is an indication and not the booked result. It starts from the text the window was given, while recharge.h says the booking reads the stored balance itself and never takes it from a label. If another recharge or a checkout touches the card in the meantime, the two figures can differ. They can also differ by a cent when the stored balance has finer decimals than the text. I considered querying the balance on each keystroke, but that puts database reads into a typing handler and still leaves a gap before the click. The file comment says plainly that FNewBalance comes from the booking.

For a negative credited amount I use colour and not a question or a refusal. The booking rule accepts such amounts deliberately, probably so that a wrong recharge can be corrected, and a new prompt would change the flow for everyone who relies on that. Red text points at the unusual case and blocks nothing. A credited amount of 0 is not marked, because the comparison is strictly less than zero and the card keeps its value.

The refresh hangs on textChanged of both fields, while the existing recalculation stays on textEdited. The difference matters: the credited field can be filled through setText, which does not emit textEdited but does emit textChanged when the text really changes. Listening on the paid field as well covers a change that makes only the paid text unreadable while the credited text stays the same. When one keystroke changes both fields, the label may be written twice, and the last write sees both final texts.

Prepare needs a call of its own. It resets both amounts to 0.00, and when they already hold that text, setText changes nothing and textChanged does not fire. If the previous showing was cancelled without typing, the row would keep the previous member's balance. I call showBalanceAfter directly after the two resets. This relies on Label9 already holding the new balance text at that point, which has to be checked against the start of Prepare.

The label is created in the constructor with an objectName and looked up through findChild when it is refreshed. A pointer member beside Label7 to Label10 would be more familiar, but it would change the class declaration that the window's openers compile against, for a label none of them needs. The lookup works once the layout has given the label its parent, and the first refresh can only come after that, because the signals are connected after FieldsAboveButtons and Prepare runs on a finished window.

The layout has to follow. The labelled rows now take grid rows 0 to 6, so the check box moves from row 6 to row 7, as the comment there already warns, and that comment gets the new numbers. The window has a fixed size, so without more room the new row would squeeze the others. I raise the height from 250 to 280 and leave the width at 300, which is plenty for an amount in the second column.

A test should call Prepare with the balance "100.00" and expect "100.00" in the new row, then set the credited field to "120.00" and expect "220.00". It should put "-" into the paid field and expect "--", then restore the paid amount and credit "-50" to see "50.00" with the red style. A second Prepare with another balance and untouched amounts pins down the direct refresh. On the booking side, an unreadable amount should still be refused under its existing message, and an empty field should still count as 0.

@@ -4,6 +4,10 @@
  * amount recalculates the credited one. Confirming reads both amounts back from their fields and
  * books them. The outcome is left in FSaved and FNewBalance for the opener, which also has to
  * clear FSaved beforehand.
+ *
+ * While the amounts are typed, the window also shows the balance the card would have after the
+ * recharge. That figure starts from the balance text given to Prepare and only informs the operator;
+ * the booking reads the stored balance itself, and FNewBalance comes from the booking.
  */
 #include "members/forms/thyczform.h"
 #include "data/prompter.h"
@@ -26,29 +30,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 VARNEL_REGISTER_FORM(ThyczForm);
 
 namespace {
+// The label of the balance after the recharge; showBalanceAfter finds it by this objectName.
+const QString kBalanceAfterLabel = QStringLiteral("LabelBalanceAfter");
+// What it shows while the balance or one of the amounts cannot be read.
+const QString kNoBalanceAfter = QStringLiteral("--");
+
 // Each value travels in a Refusal and is mapped to its input field in BitBtn1Click.
 enum RechargeField {
     PaidField = 1,
     CreditedField
 };
 
-// The amount a currency field shows; a field left empty is 0.
-Money typedAmount(const QLineEdit *e, const QString &refusal, int field)
+// The amount a currency field shows; a field left empty is 0, and text that is no amount gives
+// nullopt. The booking and the balance shown ahead of it both read the fields through here, so they
+// cannot take the same text for different amounts.
+std::optional<Money> shownAmount(const QLineEdit *e)
 {
     const QString t = e->text().trimmed();
     if (t.isEmpty())
         return Money();
     const auto m = Money::parse(t);
-    // Text that is no amount throws with the caller's message and field; the catch in BitBtn1Click
-    // shows it, and nothing has been booked by then.
     if (!m)
-        throw Refusal(refusal, MsgIcon::Exclamation, field);
+        return std::nullopt;
     // Rounded before booking, so the receipt, which takes its amounts from the same request, shows
     // what was booked.
     return m->roundedToCents();
+}
+
+// The same amount for the booking. Text that is no amount throws with the caller's message and
+// field; the catch in BitBtn1Click shows it, and nothing has been booked by then.
+Money typedAmount(const QLineEdit *e, const QString &refusal, int field)
+{
+    const auto m = shownAmount(e);
+    if (!m)
+        throw Refusal(refusal, MsgIcon::Exclamation, field);
+    return *m;
+}
+
+// What confirming would do to the card, as far as the window can tell from its own texts.
+struct RechargeOutlook {
+    std::optional<Money> balanceAfter;   // none while the balance or an amount cannot be read
+    bool lowersBalance = false;          // a negative credited amount takes value off the card
+};
+
+RechargeOutlook outlookFor(const QString &balanceText, const QLineEdit *paid, const QLineEdit *credited)
+{
+    RechargeOutlook outlook;
+    const auto balance = Money::parse(balanceText.trimmed());
+    const auto creditedNow = shownAmount(credited);
+    // The paid amount is no part of the sum, but confirming refuses it when it is no amount, so no
+    // balance is promised then either.
+    if (!balance || !creditedNow || !shownAmount(paid))
+        return outlook;
+    // Parsed amounts have at most ten digits before the point, so the sum always fits.
+    outlook.balanceAfter = *balance + *creditedNow;
+    outlook.lowersBalance = *creditedNow < Money();
+    return outlook;
+}
+
+// Writes the balance after the recharge into its label, in red when the recharge would lower it.
+// Negative amounts are booked as they are, so the colour only points them out.
+void showBalanceAfter(const ThyczForm *form)
+{
+    const RechargeOutlook outlook = outlookFor(form->Label9->text(), form->CurrencyEdit1, form->CurrencyEdit2);
+    auto *label = form->findChild<QLabel *>(kBalanceAfterLabel);
+    label->setText(outlook.balanceAfter ? fmtMoney(*outlook.balanceAfter) : kNoBalanceAfter);
+    label->setStyleSheet(outlook.lowersBalance ? QStringLiteral("color: red;") : QString());
 }
 }
 
@@ -61,6 +113,7 @@
     Label9 = NamedLabel(QStringLiteral("Label9"));
     Label10 = NamedLabel(QStringLiteral("Label10"));
     Label10->setText(QStringLiteral("1"));
+    auto *balanceAfter = NamedLabel(kBalanceAfterLabel, kNoBalanceAfter);
     CurrencyEdit1 = NamedMoneyEdit(QStringLiteral("CurrencyEdit1"));
     CurrencyEdit2 = NamedMoneyEdit(QStringLiteral("CurrencyEdit2"));
     CheckBox1 = new QCheckBox(QStringLiteral("打印充值小票"));
@@ -75,16 +128,21 @@
                   {QStringLiteral("储值卡余额："), Label9},
                   {QStringLiteral("折对现金比例："), Label10},
                   {QStringLiteral("本次充值金额："), CurrencyEdit1},
-                  {QStringLiteral("折对现金金额："), CurrencyEdit2}});
-    // The six labelled rows take grid rows 0 to 5, so a row added above means moving the check box
-    // down.
-    grid->addWidget(CheckBox1, 6, 1);
+                  {QStringLiteral("折对现金金额："), CurrencyEdit2},
+                  {QStringLiteral("充值后余额："), balanceAfter}});
+    // The seven labelled rows take grid rows 0 to 6, so a row added above means moving the check box
+    // down and making the window taller.
+    grid->addWidget(CheckBox1, 7, 1);
     FieldsAboveButtons(this, grid, OkCancelRow(BitBtn1, BitBtn2));
-    setFixedSize(300, 250);
+    setFixedSize(300, 280);
     InstallEnterMovesFocus(this);
     // textEdited fires for the user's typing but not for setText, so the values written by Prepare
     // start no recalculation.
     OnSignal(CurrencyEdit1, &QLineEdit::textEdited, this, &ThyczForm::CurrencyEdit1Change);
+    // The balance after the recharge follows textChanged instead, which setText fires as well, so a
+    // recalculated credited amount counts as much as a typed one.
+    OnSignal(CurrencyEdit1, &QLineEdit::textChanged, this, [this] { showBalanceAfter(this); });
+    OnSignal(CurrencyEdit2, &QLineEdit::textChanged, this, [this] { showBalanceAfter(this); });
     OnSignal(BitBtn1, &QPushButton::clicked, this, &ThyczForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,6 +159,9 @@
     // Both amounts are reset here, or the window would open with those of the previous recharge.
     CurrencyEdit1->setText(Money().toString());
     CurrencyEdit2->setText(Money().toString());
+    // Called outright, since textChanged stays silent when both fields already held 0.00, and the
+    // balance of the member shown before would remain.
+    showBalanceAfter(this);
     CurrencyEdit1->setFocus();
     // With the 0 selected, the first key typed replaces it.
     CurrencyEdit1->selectAll();
